The concurrent readings test claims to catch a copy that mixes two writes, but it misses several mixes. A confidence can arrive with the label of another write, and a curve's scores can arrive with another write's tempos or peak, and the test still passes. The tempo history takes no part in that test. Nor does any case check what remains once the tempo history overflows, or when levels, a label or a curve exceed their fixed length. Please have the tests cover these, since readers on other threads depend on copies that belong together.

The test EveryGroupIsCopiedWholeWhileTheWriterGoesOnWithoutWaiting rests on the idea in the comment above it: each write fills its group with one value, so a mixed copy would show two values. That holds for the levels, where the writer fills all of lv with one number and the reader compares each element with lv.front(). It does not hold for the other two groups that the writer publishes, because they contain fields of different kinds that the reader never relates to each other.

The confidence and label show this best. The writer passes i % 1000 / 1000.0 as the confidence and a run of 'x' of length i % 7 as the label. The reader copies both with acf_into, then only checks that the label consists of 'x' characters. The value in conf is read and never looked at. Take writes 10 and 11: the first publishes 0.01 with "xxx", the second 0.011 with "xxxx". A copy holding 0.011 and "xxx" is exactly the fault this test exists to find, yet it passes, because "xxx" equals a string of three 'x'.

The curve has the same weakness. All its scores are i % 1000, but its tempos are the same 300 numbers from 60 to 359 in every round, so tempos from one write next to scores from another are indistinguishable from a whole copy. The length never changes either. The peak is always 60, and the reader receives it in peak without checking it.

The remedy is to make every field of a group a function of one number per write, and to let the reader recover that number from one field and derive the others. I prefer this to having the writer record its latest values in a separate shared variable. The writer runs on while the reader compares, so such a record would need its own synchronisation and would describe a different write from the one copied. A relation inside the copy needs no second channel.

For the label, the length becomes v % 7, where v is i % 1000, instead of i % 7. The change matters because i % 7 cannot be derived from the confidence once i passes 999. The reader multiplies conf by 1000, rounds it with std::lround, and expects a label of that number modulo 7 in 'x' characters. The torn copy of 0.011 with "xxx" now fails, since 11 % 7 is 4. The old check on the label's content is contained in the new one, because the comparison is still against a string made only of 'x'.

Neighbouring writes must not produce the same label, or a mix of them would slip through. Two consecutive values of v always differ modulo 7, and the wrap from 999 to 0 goes from length 5 to length 0, so that step is visible as well. Mixes of writes further apart can coincide in length, but the reader makes thousands of copies, and the likeliest mix is of two adjacent writes.

For the curve, every score becomes v + 1, and v % 50 sets both the number of entries and the first tempo. Write 10 then gives 210 scores of 11 with tempos 70 to 279, and write 11 gives 211 scores of 12 with tempos 71 to 281. If a copy pairs scores of 11 with a peak of 71, the reader derives 10 from the score, expects a peak of 70 and fails. The length and every tempo are checked the same way. I add one to the score so that it is always positive, which leaves the peak search no special case at zero.

The peak equals the first tempo only because all scores tie and the first of a tie in input order wins. That rule is already part of what these tests expect of the curve, so I rely on it and do not introduce a new one. The tempos go in ascending order, so sorting does not move them, and the reader can compare entry k with the peak plus k. The highest tempo is 357, which stays inside the span that the present loop already feeds.

The tempo history is a fourth group with its own sequence lock in EngineReadings, and the writer never touches it here. I let the writer append i each round. The history is a ring, so a whole copy is a run of consecutive integers, and a copy taken across a push would probably show a jump or a repeat. The reader checks that the copy is not empty, that it is no longer than HISTORY_LEN and that neighbours differ by exactly 1.

The reader can also demand a little more than it does today. It waits until writes is no longer zero before it starts, so a full round has been published. Levels must therefore have 8 entries, and neither the curve nor the history may be empty. At present, an empty levels copy would pass, because the loop over lv would simply not run.

The concurrent check says little about which entries the history keeps, so a single-threaded case should settle that. The header gives HISTORY_LEN as 120. Appending 150 tempos from 60 to 209 must push out the first 30, so the copy has to run from 90 to 209. I also clear the store and append 75 afterwards, because a ring whose count survived the clear would then return something other than that single value.

The fixed lengths deserve a case too, because the setters must stay inside preallocated arrays whatever they receive. For the curve, the header says that anything beyond CURVE_RESERVE is cut off, so I expect exactly that many entries. I supply the tempos in ascending order and put the highest score at index 3. The expected result is then the same whether the cut happens before or after sorting, and the peak is certain to lie in the kept part.

For levels and labels, the header gives only the sizes MAX_CHANNELS and FIX_LEN, without saying how the excess is handled. I therefore ask for no more than those sizes promise: the copy is no longer than the limit, and it matches the beginning of the input. Demanding exactly 64 levels or 16 characters would probably hold, but it would pin a choice that the declaration does not state. The label is plain ASCII, so the question of splitting a multi-byte character does not arise.

No program code changes, and the existing expectations all remain, either as they are or inside a stricter one. The comments need care, however: the sentence about one value per group is no longer accurate once the fields differ by design, and the overview comment should mention over-long input. The read loop keeps its bounds, so the additional work per pass is one copy of the tempo history and a few hundred comparisons.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks the store that carries an engine's measurements to its readers. Single-threaded cases pin
-// down contents: onset histories, the score curve, the confidence with its label and the tempo
-// history. Two more cases let a writer thread run against reads on the test's own thread and look
-// for values from different writes inside one copy. In those, an atomic flag ends the writer's
-// loop, and the thread is joined afterwards.
+// down contents: onset histories, the score curve, the confidence with its label, the tempo
+// history and what is kept of input that is too long. Two more cases let a writer thread run
+// against reads on the test's own thread and look for values from different writes inside one
+// copy. In those, an atomic flag ends the writer's loop, and the thread is joined afterwards.
 TEST(EngineReadings, OnsetHistoriesKeepTheNewest512OldestFirst) {
     EngineReadings r;
     // 600 appends into a history of 512 push out the first 88 entries (0 to 87), so the front is
@@ -36,6 +36,19 @@
     EXPECT_EQ(tail.flux.front(), 472.0);
     r.clear();
     EXPECT_TRUE(r.odf().flux.empty());
+}
+
+TEST(EngineReadings, TempoHistoryKeepsTheNewest120OldestFirst) {
+    EngineReadings r;
+    // 150 appends (60 to 209) into a history of 120 push out the first 30, so the front is 90.
+    for (int i = 0; i < 150; ++i) r.append_history(60.0 + i);
+    const std::vector<double> h = r.history();
+    ASSERT_EQ(h.size(), EngineReadings::HISTORY_LEN);
+    for (std::size_t i = 0; i < h.size(); ++i) ASSERT_EQ(h[i], 90.0 + static_cast<double>(i));
+    // Nothing of the full history may come back once it is cleared and filled anew.
+    r.clear();
+    r.append_history(75.0);
+    EXPECT_EQ(r.history(), (std::vector<double>{75.0}));
 }
 
 TEST(EngineReadings, ReadersAlwaysSeeThreeOnsetListsOfEqualLength) {
@@ -69,25 +82,33 @@
     writer.join();
 }
 
-// Each write fills its group with one value; a copy that mixed two writes would show two.
+// All fields that one write puts into a group follow from one number, and the tempo history gets
+// consecutive numbers. The reader derives the other fields from one of them, so a copy that mixed
+// two neighbouring writes would show fields that do not belong together.
 TEST(EngineReadings, EveryGroupIsCopiedWholeWhileTheWriterGoesOnWithoutWaiting) {
     EngineReadings r;
     std::atomic<bool> stop{false};
     std::atomic<long> writes{0};
     std::thread writer([&] {
         std::vector<float> lv(8);
-        std::vector<double> scores(300), bpms(300);
+        std::vector<double> scores, bpms;
         for (int i = 1; !stop.load(); ++i) {
-            std::fill(lv.begin(), lv.end(), static_cast<float>(i % 1000) / 1000.0f);
+            const int v = i % 1000;
+            std::fill(lv.begin(), lv.end(), static_cast<float>(v) / 1000.0f);
             r.set_levels(lv);
-            // The label's length cycles through 0 to 6, so its storage keeps changing size while
-            // the reader copies it.
-            r.set_acf(i % 1000 / 1000.0, std::string(static_cast<std::size_t>(i % 7), 'x'));
+            // The label's length runs through 0 to 6, so its storage keeps changing size while
+            // the reader copies it. The confidence alone determines that length.
+            r.set_acf(v / 1000.0, std::string(static_cast<std::size_t>(v % 7), 'x'));
+            // The score determines the curve's length and its first tempo. That tempo is also the
+            // peak, since all scores are equal and the first of them counts.
+            const int step = v % 50;
+            scores.assign(static_cast<std::size_t>(200 + step), v + 1.0);
+            bpms.resize(scores.size());
             for (std::size_t k = 0; k < bpms.size(); ++k) {
-                bpms[k] = 60.0 + static_cast<double>(k);
-                scores[k] = i % 1000;
+                bpms[k] = 60.0 + step + static_cast<double>(k);
             }
             r.set_curve(scores, bpms);
+            r.append_history(i);
             writes.fetch_add(1);
         }
     });
@@ -100,12 +121,23 @@
     // really overlap; the cap of a million reads ends the loop if the writer gets too little time.
     for (long k = 0; k < 1'000'000 && (k < 5000 || writes.load() < 1000); ++k) {
         const auto lv = r.levels();
+        ASSERT_EQ(lv.size(), 8u);
         for (float v : lv) ASSERT_EQ(v, lv.front());
         r.acf_into(conf, fix);
-        ASSERT_EQ(fix, std::string(fix.size(), 'x'));
+        const long label_len = std::lround(conf * 1000.0) % 7;
+        ASSERT_EQ(fix, std::string(static_cast<std::size_t>(label_len), 'x'));
         r.curve_into(cb, cs, peak);
         ASSERT_EQ(cb.size(), cs.size());
+        ASSERT_FALSE(cs.empty());
         for (double v : cs) ASSERT_EQ(v, cs.front());
+        const int step = static_cast<int>(cs.front() - 1.0) % 50;
+        ASSERT_EQ(cs.size(), static_cast<std::size_t>(200 + step));
+        ASSERT_EQ(peak, 60.0 + step);
+        for (std::size_t i = 0; i < cb.size(); ++i) ASSERT_EQ(cb[i], peak + static_cast<double>(i));
+        const auto hist = r.history();
+        ASSERT_FALSE(hist.empty());
+        ASSERT_LE(hist.size(), EngineReadings::HISTORY_LEN);
+        for (std::size_t i = 1; i < hist.size(); ++i) ASSERT_EQ(hist[i], hist[i - 1] + 1);
     }
     stop = true;
     writer.join();
@@ -133,6 +165,36 @@
     EXPECT_EQ(r.curve().peak_bpm, 110.0);
 }
 
+// The stores have fixed lengths; what is kept of longer input is its beginning.
+TEST(EngineReadings, InputThatIsTooLongStaysWithinTheFixedLengths) {
+    EngineReadings r;
+    std::vector<float> lv(EngineReadings::MAX_CHANNELS + 8);
+    for (std::size_t k = 0; k < lv.size(); ++k) lv[k] = static_cast<float>(k) / 128.0f;
+    r.set_levels(lv);
+    const auto kept = r.levels();
+    ASSERT_LE(kept.size(), EngineReadings::MAX_CHANNELS);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), lv.begin()));
+
+    const std::string label = "abcdefghijklmnopqrstuvwxyz";
+    r.set_acf(0.5, label);
+    const std::string fix = r.acf().fix;
+    ASSERT_LE(fix.size(), EngineReadings::FIX_LEN);
+    EXPECT_EQ(fix, label.substr(0, fix.size()));
+
+    // The tempos ascend and the peak lies near the front, so the result is the same whether the
+    // curve is cut before or after sorting.
+    std::vector<double> scores(EngineReadings::CURVE_RESERVE + 100, 0.1), bpms(scores.size());
+    for (std::size_t k = 0; k < bpms.size(); ++k) bpms[k] = 60.0 + static_cast<double>(k) / 64.0;
+    scores[3] = 0.9;
+    r.set_curve(scores, bpms);
+    const AcfCurve c = r.curve();
+    ASSERT_EQ(c.bpms.size(), EngineReadings::CURVE_RESERVE);
+    ASSERT_EQ(c.scores.size(), EngineReadings::CURVE_RESERVE);
+    EXPECT_TRUE(std::equal(c.bpms.begin(), c.bpms.end(), bpms.begin()));
+    EXPECT_TRUE(std::equal(c.scores.begin(), c.scores.end(), scores.begin()));
+    EXPECT_EQ(c.peak_bpm, bpms[3]);
+}
+
 TEST(EngineReadings, ConfidenceAndLabelTravelTogether) {
     EngineReadings r;
     r.set_acf(0.75, "÷2");
